When a run takes back what capture files hold behind the position, it gives no reason for leaving a file alone. A file that has gone or been replaced is passed over in silence. So is a search for its moved file that finds nothing or cannot read the directory. Nor does a run tell that it follows a file to a new name, or which sizes it works from. After a power cut this is what an operator has to know. With -verbose, the log should tell these decisions. Results, error messages and the output of other runs stay as they are.

The recovery in `capture_resume` makes several decisions that leave no trace. `look_at` returns 0 both when `stat` finds no file and when the file fails the test on `S_ISREG` and the inode. Its callers therefore get one number for three situations: the name is gone, the name belongs to something that is not a regular file, or it belongs to a different regular file. `capture_resume` answers a 0 from `find` with a plain `continue`, so the capture file drops out of the recovery and nobody hears of it.

An example shows the cost. Suppose the mark has inode 71 for a file, and the file that has the name now has inode 88. Today the final expression of `look_at` gives 0 and nothing is printed. With the new code the result is still 0, but a verbose run logs that the file has inode 88 now and its mark 71. If no moved file is found either, a further line says that nothing is taken back of that capture file.

I want to log the reason inside `look_at`, because only there are the three situations still distinct. Passing a reason out through another parameter would burden every caller with something that only the log needs. So I split the combined return expression into two tests, each with its own message. The order of the tests does not affect the result: a file gives 1 exactly when it is regular and `line.inode` is either 0 or equal to `st.st_ino`, as before.

The missing-file case needs some care. An inode of 0 in a mark means that the file was not there when the mark was made, and `capture_resume` also builds a `begun` line with inode 0 to ask whether a new file has taken the old name. Absence is the ordinary answer for such lines, and "not there any more" would be false or at least misleading. The message therefore depends on `line.inode != 0`, and so does the closing message in `capture_resume`.

`find` has two outcomes worth telling. When it finds the moved file, it replaces `line.path`, so the message has to come before the assignment in order to show both names. When the loop ends without a match, the function returns 0 whether the directory was read to its end or `error` stopped the search. Those call for different action from an operator, because in the second case the file may well lie there unseen. I log the text of `error` in that case, and otherwise the inode that no file beside the name has.

The last two places concern files that are handled. A file with the old name that was begun behind the position joins the list without a word, so it gets a line of its own. Before each `resume` call I log the size and the end from the mark. For a file of 5000 bytes whose mark ends at 4096, the present code passes both numbers on and logs neither here; the new code writes both first, so they stand before any error that `failed` reports. The end can be -1 for a message file when it is not known, and I print it as it stands, since that is what the mark holds.

All messages use `logmsg` with `LOG_VERBOSE`, not `set_error_f` or a notice. None of these outcomes is an error, and the tests capture standard error around `capture_resume`, which is where log lines go when there is no log file. A verbose line appears only when `g_loglevel` has that bit. The mask at the start probably lacks it, but that has to be checked in `init_globals`. I add no system call to the recovery itself, which matters for tests that make calls fail.

A test should set `g_loglevel` to `LOG_VERBOSE` and check the missing, replaced and moved cases, each with a return value of 0. It should also check that a line with inode 0 for an absent file logs nothing, and that with the verbose bit clear none of the new messages appears. I would compare names and numbers after removing the time stamps.

@@ -34,9 +34,21 @@
     if (stat(line.path.c_str(), &st) != 0) {
         if (errno != ENOENT && errno != ENOTDIR)
             return failed(strerror(errno), line);
+        if (line.inode != 0) // else it was not there then either
+            logmsg(LOG_VERBOSE, "Capture file %s is not there any more", line.path.c_str());
         return 0; // somebody has taken it
     }
-    return S_ISREG(st.st_mode) && (line.inode == 0 || line.inode == st.st_ino) ? 1 : 0;
+    if (!S_ISREG(st.st_mode)) {
+        logmsg(LOG_VERBOSE, "Capture file %s is not a regular file now", line.path.c_str());
+        return 0;
+    }
+    if (line.inode != 0 && line.inode != st.st_ino) {
+        logmsg(LOG_VERBOSE, "Capture file %s has inode %llu now, and its mark %llu",
+               line.path.c_str(), static_cast<unsigned long long>(st.st_ino),
+               static_cast<unsigned long long>(line.inode));
+        return 0;
+    }
+    return 1;
 }
 
 // The same where a file of the format may have been moved while the run had it open: to
@@ -59,9 +71,17 @@
             strchr("0123456789", name[begin.size() + 1]) == nullptr ||
             lstat(it->path().c_str(), &st) != 0 || st.st_ino != line.inode || !S_ISREG(st.st_mode))
             continue;
+        logmsg(LOG_VERBOSE, "Capture file %s has the name %s now", line.path.c_str(),
+               it->path().c_str());
         line.path = it->path();
         return 1;
     }
+    if (error)
+        logmsg(LOG_VERBOSE, "The directory of capture file %s cannot be looked through: %s",
+               line.path.c_str(), error.message().c_str());
+    else
+        logmsg(LOG_VERBOSE, "No file with a number or a date behind the name %s has inode %llu",
+               line.path.c_str(), static_cast<unsigned long long>(line.inode));
     return 0;
 }
 
@@ -78,8 +98,11 @@
         const int there = find(line, st);
         if (there < 0)
             return there;
-        if (there == 0)
+        if (there == 0) {
+            if (line.inode != 0)
+                logmsg(LOG_VERBOSE, "Nothing is taken back of capture file %s", name.c_str());
             continue;
+        }
         lines.push_back(line);
         files.push_back(line.path);
         if (line.path == name)
@@ -91,6 +114,7 @@
         if (rc < 0)
             return rc;
         if (rc > 0) {
+            logmsg(LOG_VERBOSE, "Capture file %s was begun behind the position", name.c_str());
             lines.push_back(begun);
             files.push_back(name);
         }
@@ -104,8 +128,12 @@
         return rc;
     for (const mark_line &each : lines) {
         int rc = look_at(each, st);
-        if (rc > 0)
+        if (rc > 0) {
+            logmsg(LOG_VERBOSE, "Capture file %s has %lld bytes, and its mark ends at %lld",
+                   each.path.c_str(), static_cast<long long>(st.st_size),
+                   static_cast<long long>(each.end));
             rc = each.format->resume(each, st.st_size, detail) ? 0 : failed(detail, each);
+        }
         if (rc != 0)
             return rc;
     }
